When a check in these tests fails, the message often does not say enough to find the cause. The comparison checks report only that an expression was false, without the bytes the strings hold. The loop over CString inputs does not name the input that failed, and the Cyrillic checks report cp1251 bytes that nobody can read directly. Make failures in the String cut-and-pad loop, the Cyrillic clip and index checks, the CString cut loop and both comparison tests show the texts involved readably, with padding and zero bytes visible. What is checked must stay the same.

The checks themselves are sound. What is weak is what they say when they fail. Most comparison checks have the form EXPECT_TRUE(ab < "Ab"), and for that form GoogleTest prints the expression and the fact that it was false. It never sees the two operands, so it cannot print them. The reader learns that an ordering is wrong, but not which bytes ab held at that moment.

The CString loop has a different gap. Its three checks carry no message at all, so the failure does not name the input. The two checks for a zero byte are the worst, because they only compare a single character with '\0'. A failure there says that some input left a wrong byte, and I would have to step through the table to find out which one. Even the view check can be ambiguous, since an input like "abcde" is cut to the same "abcd" that "abcd" itself gives.

The String loop already streams c.in, which is better, but the bare text has its own problem. For an empty input the message is empty, and for an input with blanks at its end the blanks vanish on the screen. Quotes and a size fix both, and a few words saying whether the value was constructed or assigned make the message complete, since that loop exists to show that both ways give the same bytes.

The Cyrillic checks hold cp1251 text. GoogleTest prints bytes above 0x7F as escapes, so a wrong result for "Сок" appears as hexadecimal codes that I must look up in a code page table. The checks on at1(1) and s[0] are no better, because they show one byte without the string it came from. The header cp1251.h already declares toUtf8 and names test output as one of its purposes, so the conversion does not have to be written here.

I therefore want one small function, shown, that turns a cp1251 view into a quoted UTF-8 text followed by its size in bytes. It goes through the view byte by byte, which is safe because every cp1251 character is one byte. A zero byte is written as the two characters \0, since a raw zero in the output would be invisible or might cut the line on some terminals. Everything else goes through toUtf8.

For the comparisons I add a second function, sides, that puts both texts in one message together with the result of compareText. The ordering operators are thin wrappers that compare that result with 0, so its sign separates two kinds of fault. If the sign is right and the check still fails, the operator is wrong; if the sign is wrong, the collation is. For the equality checks it is also useful, because equality works on the clipped bytes and should agree with a compareText result of 0.

Take the check ab < "Ab" as an example. If it failed today, the output would give the expression and false. With the new message it also gives left "ab  " (size 4), right "Ab" (size 2), and the number that compareText returns, which should be negative because the small letter sorts first. The two blanks of padding are visible between the quotes, so a padding fault would stand out at once.

The CString case with std::string_view("ab\0cd", 5) shows the value of the other form. Today a failure of one of the zero byte checks gives no hint of this input. With a SCOPED_TRACE at the top of the loop body, the failure carries the line CString<5> from "ab\0cd" (size 5) holds "ab\0\0\0" (size 5), assuming the buffer is right. I show all five bytes of the buffer and not just the view, because the view stops at the first zero and would hide stale bytes behind it. SCOPED_TRACE suits this loop because three checks share the same context, and one statement serves them all.

I considered moving the comparisons to EXPECT_LT and EXPECT_EQ on the objects. GoogleTest has no readable way to print String or CString, because neither converts silently to std::string_view and neither has a stream operator, so it would fall back to a dump of raw bytes. A PrintTo overload in namespace rt would solve that, but it belongs next to the types and not in one test, where a second definition in another test could clash. Keeping the operators written out in EXPECT_TRUE also keeps it plain which operator each check exercises, including the one with the text on the left.

Some comparisons build their operands as temporaries, for instance String<4>("Ёж"_cp) and CString<8>("v1  "). If I repeated only the literal in the message, it would describe the source text and not the object, so padding faults would stay hidden. I give these operands names and pass their view() to the message. The types, sizes and texts remain the same, so each check still asserts what it did before. The notes at the ends of two lines move above them, since the lines become too long for them.

The cost is small. The messages streamed after EXPECT_TRUE and EXPECT_EQ are built only when the check fails. The trace in the CString loop is built on every pass through the loop, but that is a handful of short strings. One thing still has to be checked: toUtf8 is not constexpr or inline, so the test has to link its definition. It probably sits in the same library as compareText, which the ordering operators already need.

No new test case is needed, because the rules for cutting, padding and ordering do not change. What matters is that every expectation keeps its condition and its expected value, so the tests pass or fail exactly when they do now. A simple way to confirm the messages is to alter one expected value locally, read the output for a Cyrillic case and for the input with a zero byte, and put the value back.

@@ -17,6 +17,28 @@
 using rt::CString;
 using rt::String;
 
+// A cp1251 text as a failed check should report it: converted to UTF-8, so that Cyrillic letters
+// can be read, in quotes, so that trailing blanks can be seen, and with its size in bytes. A zero
+// byte appears as \0, because a raw one would be lost on the screen.
+std::string shown(std::string_view cp1251) {
+    std::string text;
+    for (const char c : cp1251) {
+        if (c == '\0') {
+            text += "\\0";
+        } else {
+            text += rt::toUtf8({&c, 1});
+        }
+    }
+    return '"' + text + "\" (size " + std::to_string(cp1251.size()) + ")";
+}
+
+// Both texts of a comparison, since EXPECT_TRUE on an operator reports only that it gave false.
+// The sign of compareText tells a wrong ordering from a wrong operator built on it.
+std::string sides(std::string_view left, std::string_view right) {
+    return "left " + shown(left) + ", right " + shown(right) + ", compareText gives " +
+           std::to_string(rt::compareText(left, right));
+}
+
 TEST(FixedString, CutAndPad) {
     struct Case {
         std::string_view in, view5;
@@ -27,10 +49,10 @@
     for (const Case& c : cases) {
         // The constructor and the assignment below must give the same bytes.
         String<5> s(c.in);
-        EXPECT_EQ(s.view(), c.view5) << c.in;
+        EXPECT_EQ(s.view(), c.view5) << "constructed from " << shown(c.in);
         String<5> t;
         t = c.in;
-        EXPECT_EQ(t.view(), c.view5) << c.in;
+        EXPECT_EQ(t.view(), c.view5) << "assigned from " << shown(c.in);
     }
     EXPECT_EQ(String<3>().view(), "   ");
     EXPECT_EQ(String<3>("ab").assign(std::string_view{}).view(), "   ");  // no data pointer
@@ -60,14 +82,14 @@
 
 TEST(FixedString, ClipAndIndex) {
     String<6> s("Сок"_cp);
-    EXPECT_EQ(s.clip(), "Сок"_cp);
-    EXPECT_EQ(s.clipped().size(), 3u);
-    EXPECT_EQ(s.at1(1), "С"_cp[0]);
-    EXPECT_EQ(s[0], "С"_cp[0]);
+    EXPECT_EQ(s.clip(), "Сок"_cp) << "clip gives " << shown(s.clip());
+    EXPECT_EQ(s.clipped().size(), 3u) << "clipped gives " << shown(s.clipped());
+    EXPECT_EQ(s.at1(1), "С"_cp[0]) << "in " << shown(s.view());
+    EXPECT_EQ(s[0], "С"_cp[0]) << "in " << shown(s.view());
     // Position 4 counted from 1 is the first padding blank; writing there makes the clipped text
     // one byte longer.
     s.at1(4) = '!';
-    EXPECT_EQ(s.view(), "Сок!  "_cp);
+    EXPECT_EQ(s.view(), "Сок!  "_cp) << "after the write: " << shown(s.view());
     EXPECT_EQ(rt::clip("a b  "), "a b");
     EXPECT_EQ(rt::clip("   "), "");
     EXPECT_EQ(rt::clip(" \t"), " \t");  // only blanks are padding
@@ -76,19 +98,23 @@
 TEST(FixedString, CompareIgnoringTrailingBlanks) {
     const String<4> ab("ab");
     const String<10> abPadded("ab        ");
-    EXPECT_TRUE(ab == abPadded);
-    EXPECT_TRUE(ab == "ab");
+    const String<4> abc("abc");
+    const String<4> hedgehog("Ёж"_cp);
+    EXPECT_TRUE(ab == abPadded) << sides(ab.view(), abPadded.view());
+    EXPECT_TRUE(ab == "ab") << sides(ab.view(), "ab");
     // C++20 also tries operator== with its operands swapped, so the text may stand on the left
     // without an overload of its own.
-    EXPECT_TRUE("ab  " == ab);
-    EXPECT_TRUE(ab != "AB");
-    EXPECT_TRUE(ab != " ab");
-    EXPECT_TRUE(ab < String<4>("abc"));
-    EXPECT_TRUE(ab < "Ab");                       // small before capital
-    // Ё is byte 0xA8 and Е is 0xC5, so a plain byte comparison would give the opposite result.
-    EXPECT_TRUE(String<4>("Ёж"_cp) > "Еж"_cp);    // the text order, not the byte order
-    EXPECT_TRUE(String<4>("Ёж"_cp) < "Жук"_cp);
-    EXPECT_EQ(ab <=> abPadded, std::strong_ordering::equal);
+    EXPECT_TRUE("ab  " == ab) << sides("ab  ", ab.view());
+    EXPECT_TRUE(ab != "AB") << sides(ab.view(), "AB");
+    EXPECT_TRUE(ab != " ab") << sides(ab.view(), " ab");
+    EXPECT_TRUE(ab < abc) << sides(ab.view(), abc.view());
+    // Small before capital.
+    EXPECT_TRUE(ab < "Ab") << sides(ab.view(), "Ab");
+    // The text order, not the byte order: Ё is byte 0xA8 and Е is 0xC5, so a plain byte comparison
+    // would give the opposite result.
+    EXPECT_TRUE(hedgehog > "Еж"_cp) << sides(hedgehog.view(), "Еж"_cp);
+    EXPECT_TRUE(hedgehog < "Жук"_cp) << sides(hedgehog.view(), "Жук"_cp);
+    EXPECT_EQ(ab <=> abPadded, std::strong_ordering::equal) << sides(ab.view(), abPadded.view());
 }
 
 TEST(FixedString, NoSilentConversionToView) {
@@ -111,6 +137,8 @@
     };
     for (const Case& c : cases) {
         CString<5> s(c.in);
+        // The whole buffer and not the view, which would hide any bytes left after the first zero.
+        SCOPED_TRACE("CString<5> from " + shown(c.in) + " holds " + shown({s.data(), s.size()}));
         EXPECT_EQ(s.view(), c.view);
         EXPECT_EQ(s.data()[s.length()], '\0');
         // The last of the five bytes stays zero even when the text is cut to "abcd".
@@ -126,11 +154,15 @@
 }
 
 TEST(FixedCString, Compare) {
-    EXPECT_TRUE(CString<8>("v1  ") == CString<4>("v1"));
-    EXPECT_TRUE(CString<8>("v1") == "v1 ");
-    EXPECT_TRUE(CString<8>("v1") < "v2");
+    const CString<8> v1("v1");
+    const CString<8> v1Blanks("v1  ");
+    const CString<4> v1Small("v1");
+    const CString<8> v10("v10");
+    EXPECT_TRUE(v1Blanks == v1Small) << sides(v1Blanks.view(), v1Small.view());
+    EXPECT_TRUE(v1 == "v1 ") << sides(v1.view(), "v1 ");
+    EXPECT_TRUE(v1 < "v2") << sides(v1.view(), "v2");
     // The shorter text is a prefix of the longer one and sorts first.
-    EXPECT_TRUE(CString<8>("v10") > CString<8>("v1"));
+    EXPECT_TRUE(v10 > v1) << sides(v10.view(), v1.view());
 }
 
 }  // namespace
